`ht_duplicate` cannot carry over entries that were put by number. It re-enters every entry by its text key, and such entries have none, so a table filled through `ht_put_ptr_ex` has no usable duplicate. Duplicating a classic table should work for number entries as well as text ones, and each entry should be found in the copy under the number or key it had. Pointers should still be duplicated or shared as they are today. The copy should hash no key again: it takes the original's seed and keeps its bucket layout and order.

`ht_duplicate` walks the buckets of the original and re-enters each entry through the typed public puts: `ht_put_int`, `ht_put_double`, `ht_put_string` and `ht_put_ptr`. All four take `node->key` as the address of the entry. That is enough for a table filled with text keys, but it is the wrong address for a node that was put by number.

`ht_put_ptr_ex` builds such a node with `hash` set to the caller's number and never gives it a key, and the tests expect `key` to be NULL on the node for 42. The number lives only in `node->hash`, and the present loop never reads that field. Whatever `ht_put_ptr` does with a NULL key, the number cannot reach the copy. Most probably the put refuses the NULL key and returns 0, and the `if (!put)` branch then cancels the whole duplication.

Take a table of 10 buckets that holds one pointer under the number 13, with no duplicate function. Today the loop calls `ht_put_ptr(copy, NULL, pointer, NULL, NULL)`, `put` is probably 0, and the caller gets NULL after the "duplication cancelled" message. With the new code the node is cloned with hash 13 and type `HASH_PTR`, it goes to bucket 13 % 10 = 3, and `key_count` of the copy becomes 1. `ht_get_ptr_ex(copy, 13, &p)` then hands back the shared pointer.

The smallest remedy would be a branch that calls `ht_put_ptr_ex` when the key is NULL. I decide against it because it leaves two ways of entering a node in one loop, and both search the target bucket for an existing entry first. In a duplicate that search can never find anything, since the original does not hold the same key or number twice. For text keys the public put also computes a hash that the original node already stores.

Cloning the node itself is simpler. A node carries its hash, type, optional key and value, and together these describe a text entry and a number entry equally well. The opening comment of the file already relies on this idea for resizing, which moves nodes by their stored hash and never hashes a key again. Copying can rest on the same fact.

The condition is that the copy has the same seed. Text lookups hash the key with the seed of the table they are given, so a stored hash is only valid in a table with that seed. `new_ht` gives the copy a seed of its own, and I therefore set `copy->seed = table->seed` before the first node goes in. For numbers the seed does not matter, because the number is used directly as the hash.

This has an effect that a caller can notice. The copy has the same size and the same hashes, so every node lands in the bucket with the same index and behind the same predecessors as in the original. Until now text keys were hashed with the copy's own seed and could land elsewhere. A caller that compares seeds would see them equal now, which I consider acceptable for a duplicate, and the comment beside the assignment says so.

Values need the same care as before. Integers and doubles are plain assignments. A string is copied with `q_dup_text`, and a NULL string stays NULL, since the header allows it. A pointer with a duplicate function goes through that function and keeps both of its functions in the copy. A pointer without one, or a NULL pointer, is taken over as it is with neither function set, so the copy cannot release what the original holds.

The failure paths are where ownership can go wrong. If `duplicate_func` returns NULL, the message stays as it is and the duplication is cancelled. At that point the clone has no destroy function and a NULL pointer, so `_ht_node_destroy` has only the key and the node itself to release. If the bucket list refuses a finished clone, `_ht_node_destroy` also releases the duplicated pointer through its destroy function, which matches what the explicit `node->destroy_func(dup)` call does today. After either failure the partial copy is destroyed through `copy->destroy_ht(&copy)`, as now.

A node of unknown type is logged and left out today without cancelling the copy. I keep that result by testing the type before cloning, so that a NULL from the clone step always means a real failure. `key_count` rises only when a node is appended, so a skipped node is not counted in the copy.

Two small steps are then needed both by the copy and by `ht_put_ptr_ex`: allocating a zeroed node with its hash and type, and pushing a node into its bucket while raising `key_count`. I put them in `ht_new_node` and `ht_append_node` and let `ht_put_ptr_ex` use them too, so the rule that a node belongs in bucket `hash % size` and is counted only after a successful push is written once for both.

`ht_put_ptr_ex` must not change for its callers. It still returns 0 when the allocation fails and the push result otherwise. When the push fails it frees only the bare node and leaves the pointer with the caller. This is why `ht_append_node` releases nothing itself: the two callers need different clean-up, because the copy owns the value it has just made and `ht_put_ptr_ex` does not. The local variable in `ht_new_node` is still called `new_hash_node`, since `q_calloc` prints that name in its message.

A test should pin down a table with the numbers 3 and 13 in 10 buckets, which share bucket 3. Both must come back from the copy under their own number, and `key_count` must be 2. With a duplicate and a destroy function, the copy's pointers must differ from the original's, and destroying both tables must run the destroy function once per pointer. A duplicate function that fails on the second entry must give NULL and release the first duplicate.

For text tables a test should read back one value of each type from the copy, then resize the copy and read them again, which proves that the seed and the stored hashes belong together. One existing check expects NULL from `ht_duplicate`. It is probably about a trie table or a failing duplicate function, and both still give NULL, but I still have to check that it does not use a table filled by number.

@@ -4,7 +4,9 @@
  *
  * Resizing moves the existing list nodes between buckets by their stored
  * hash; it allocates only new buckets and never hashes a key again, so the
- * table's seed stays valid. One thread at a time per table, as for every
+ * table's seed stays valid. Copying clones the nodes with their stored
+ * hashes and gives the copy the same seed, so it hashes no key either and
+ * keeps nodes put by number. One thread at a time per table, as for every
  * table. */
 #include <cstring>
 
@@ -171,7 +173,88 @@
     return ht_get_table_collision_percentage(*table) != 0 ? 1 : 0;
 }
 
+// ---- making nodes ----
+
+/* A zeroed node that holds only its hash and type, or NULL (logged). */
+static HASH_NODE *ht_new_node(uint64_t hash, int type)
+{
+    HASH_NODE *new_hash_node = NULL;
+    q_calloc(new_hash_node, HASH_NODE, 1);
+    q_check(new_hash_node, q_log(LOG_ERR, "Could not allocate new_hash_node"); return NULL);
+    new_hash_node->hash = hash;
+    new_hash_node->type = type;
+    return new_hash_node;
+}
+
+/* Puts node behind the others of its bucket and counts it. The caller has
+ * made sure that the table does not hold the entry yet. On any result but 1
+ * the node still belongs to the caller. */
+static int ht_append_node(HASH_TABLE *table, HASH_NODE *node)
+{
+    int pushed = list_push(table->hash_table[node->hash % table->size], node, _ht_node_destroy);
+    if (pushed == 1) table->key_count++;
+    return pushed;
+}
+
 // ---- copying ----
+
+static int ht_known_type(int type)
+{
+    return type == HASH_INT || type == HASH_DOUBLE || type == HASH_STRING || type == HASH_PTR;
+}
+
+/* Gives copy the pointer of node: a duplicate when node can make one, else
+ * the same pointer. 0 when the duplicate function fails. */
+static int ht_copy_pointer(HASH_NODE *copy, const HASH_NODE *node)
+{
+    if (!node->duplicate_func || !node->data.pointer) {
+        // The pointer is shared, so the copy gets no destroy function and cannot release what the
+        // original holds. It stays usable in the copy only as long as the original's value lives.
+        copy->data.pointer = node->data.pointer;
+        return 1;
+    }
+    void *dup = node->duplicate_func(node->data.pointer);
+    if (!dup) {
+        q_log(LOG_ERR, "duplicate_func returned NULL for key [%s]",
+              node->key ? node->key : "(null)");
+        return 0;
+    }
+    // Set together with the pointer, so that a copy with a destroy function always owns its value.
+    copy->data.pointer = dup;
+    copy->destroy_func = node->destroy_func;
+    copy->duplicate_func = node->duplicate_func;
+    return 1;
+}
+
+static int ht_copy_value(HASH_NODE *copy, const HASH_NODE *node)
+{
+    switch (node->type) {
+    case HASH_INT: copy->data.int_value = node->data.int_value; return 1;
+    case HASH_DOUBLE: copy->data.double_value = node->data.double_value; return 1;
+    case HASH_STRING:
+        // A NULL string is a valid value and stays NULL in the copy.
+        if (!node->data.string) return 1;
+        copy->data.string = q_dup_text(node->data.string);
+        return copy->data.string != NULL;
+    case HASH_PTR: return ht_copy_pointer(copy, node);
+    }
+    return 0;
+}
+
+/* A node of its own with the hash, key and value of node, in no list yet;
+ * NULL on failure. A node put by number has no key, and its hash is the
+ * number, so the hash alone carries its address over. */
+static HASH_NODE *ht_copy_node(const HASH_NODE *node)
+{
+    HASH_NODE *copy = ht_new_node(node->hash, node->type);
+    if (!copy) return NULL;
+    if (node->key) copy->key = q_dup_text(node->key);
+    if ((node->key && !copy->key) || !ht_copy_value(copy, node)) {
+        _ht_node_destroy(copy);
+        return NULL;
+    }
+    return copy;
+}
 
 HASH_TABLE *ht_duplicate(HASH_TABLE *table)
 {
@@ -185,46 +268,26 @@
         q_log(LOG_ERR, "couldn't allocate duplicated table of %zu elements", (size_t)table->size);
         return NULL;
     }
-    // Entries go in through the public puts, so text keys are hashed afresh with the copy's own
-    // seed and may land in other buckets than here.
+    // The stored hashes are only valid with the seed they were made with, so the copy takes that
+    // seed in place of its own. With the same size as well, every entry lands in the bucket of the
+    // same index and in the same order as here.
+    copy->seed = table->seed;
     for (uint64_t i = 0; i < table->size; i++) {
         list_foreach(table->hash_table[i], item)
         {
-            HASH_NODE *node = (HASH_NODE *)item->ptr;
-            int put = 0;
-            switch (node->type) {
-            case HASH_INT: put = ht_put_int(copy, node->key, node->data.int_value); break;
-            case HASH_DOUBLE: put = ht_put_double(copy, node->key, node->data.double_value); break;
-            case HASH_STRING: put = ht_put_string(copy, node->key, node->data.string); break;
-            case HASH_PTR:
-                if (node->duplicate_func && node->data.pointer) {
-                    void *dup = node->duplicate_func(node->data.pointer);
-                    if (!dup) {
-                        q_log(LOG_ERR, "duplicate_func returned NULL for key [%s]",
-                              node->key ? node->key : "(null)");
-                        put = 0;
-                        // Leaves only the switch; put is still 0, so the whole duplication is
-                        // cancelled below.
-                        break;
-                    }
-                    put = ht_put_ptr(copy, node->key, dup, node->destroy_func, node->duplicate_func);
-                    /* A refused put leaves the fresh copy with nobody to free it. */
-                    if (!put && node->destroy_func) node->destroy_func(dup);
-                } else {
-                    // The pointer is shared, so the copy gets no destroy function and cannot
-                    // release what the original holds. It stays usable in the copy only as long as
-                    // the original's value lives.
-                    put = ht_put_ptr(copy, node->key, node->data.pointer, NULL, NULL);
-                }
-                break;
-            default:
+            const HASH_NODE *node = (const HASH_NODE *)item->ptr;
+            // Tested ahead of the cloning, so that a NULL clone always means a real failure.
+            if (!ht_known_type(node->type)) {
                 q_log(LOG_ERR, "unknown node type %d for key [%s], skipping", node->type,
                       node->key ? node->key : "(null)");
                 // Goes on to the next entry, so an unknown type is left out of the copy without
                 // cancelling it.
                 continue;
             }
-            if (!put) {
+            HASH_NODE *twin = ht_copy_node(node);
+            if (!twin || ht_append_node(copy, twin) != 1) {
+                /* A refused node is in no list, so nobody else would free it. */
+                if (twin) _ht_node_destroy(twin);
                 q_log(LOG_ERR, "problem when trying to duplicate value in %p, duplication cancelled",
                       (void *)table);
                 // Releases the entries copied so far, including duplicated pointers that came with
@@ -301,21 +364,15 @@
         node->duplicate_func = duplicate;
         return 1;
     }
-    HASH_NODE *new_hash_node = NULL;
-    q_calloc(new_hash_node, HASH_NODE, 1);
-    q_check(new_hash_node, q_log(LOG_ERR, "Could not allocate new_hash_node"); return 0);
-    new_hash_node->hash = number;
-    new_hash_node->type = HASH_PTR;
+    HASH_NODE *new_hash_node = ht_new_node(number, HASH_PTR);
+    if (!new_hash_node) return 0;
     new_hash_node->data.pointer = ptr;
     new_hash_node->destroy_func = destroy;
     new_hash_node->duplicate_func = duplicate;
     // If the push fails, only the bare node is freed; _ht_node_destroy would also run destroy on
     // the pointer.
-    int pushed = list_push(table->hash_table[number % table->size], new_hash_node, _ht_node_destroy);
-    if (pushed == 1)
-        table->key_count++;
-    else
-        free(new_hash_node); /* the caller keeps its pointer */
+    int pushed = ht_append_node(table, new_hash_node);
+    if (pushed != 1) free(new_hash_node); /* the caller keeps its pointer */
     return pushed;
 }
 
